Some time zones set their clocks back a minute after midnight, from 00:01 to 23:01, so the local clock shows the old day again for 59 minutes. Today the usage of those minutes is booked on the new day. That day's start can also come out as the second of its two midnights, and the allowance outlook can count one day more than the period has. Usage should go to the day and hour that the clock shows, a date should start at its first midnight, and the days left should fit the period. Results around clock changes at other hours must stay as they are.

The search for the next local hour or day rests on an assumption that its own comment states: a label never comes back within a few hours. That holds for most clock changes, because they go back on a full hour and either repeat an hour in place or return exactly at the end of one. It fails when the clock goes back from 00:01 to 23:01. The new date then shows for one minute, the old date returns for 59 minutes, and the new date begins a second time.

I follow NextChange through that night. Starting at the first 00:00 with the hour as the unit, the guess is one hour later. One minute of that hour passes before the change and 59 minutes after it, so the guess is the second 00:00. Its label equals the starting one, so the guess is not accepted. The stepping loop then moves `high` on to 01:00, where the label differs, and the halving ends there. The result is a single run of two hours under hour 0 of the new date, and the 59 minutes under hour 23 of the old date are lost inside it.

The effect shows in LocalStretches. Take a span from 23:30 before the change to 00:30 after the second midnight, which is 120 real minutes, cut by hours. The present code gives 30 minutes for hour 23 and 90 minutes for hour 0. The clock actually shows 30 minutes of hour 23, 1 minute of hour 0, 59 minutes of hour 23 and 30 minutes of hour 0. The recorder passes these stretches to ShareByLength, so a total of 7200 octets is shared as 1800 and 5400 today, and as 1800, 60, 3540 and 1800 once the cuts are right. The 3540 octets belong to the old day.

The cause is that the label is the wrong thing to search for. Around one change of the offset, a label can end, return and end again, so equal labels at two instants do not prove that the label held between them. The offset from UTC has no such problem: it switches once at the change and then stays. I therefore make the offset the thing to look for, and use the label only to decide whether the clock is still inside the hour or day where it started.

For that I need the clock reading as a value that can be subtracted and compared. `local_seconds` from the standard chrono library does this, and I build it from the same `std::tm` fields that LocalStampText already reads. The offset is the reading minus the instant. I prefer this to a member such as `tm_gmtoff`, which is not part of standard C++, and to the chrono time zone database, because these functions are specified to follow the C library's TZ setting.

The new NextChange takes the reading at the start, rounds it down to the hour or day to get `begin`, and adds one unit to get `end`. The guess is the instant at which the clock reaches `end` if nothing interferes. If the clock does read `end` there, the guess is the answer. Otherwise the offset has changed on the way, and OffsetChange finds the first second of the new offset by halving. If the reading there lies outside `begin` to `end`, the run ends at that second. If it lies inside, the walk goes on from there with a new guess.

With the night above, the walk from the first 00:00 finds the change 60 seconds later. The clock reads 23:01 there, which is before `begin`, so that second is returned. From there the hour is 23 of the old date, and the clock reaches its end 59 minutes later without another change. The third run starts at the second midnight and lasts its full hour.

Ordinary changes have to give what they give now. On a day that loses an hour at 02:00, the guess from 01:00 reads 01:00 of the next day instead of midnight. The change is found one hour after the start and reads 03:00, which is still inside the day, and the next guess is 21 hours after it. That makes 22 hours in total, the same as today. An hour that repeats in place reads its own beginning after the change, so the walk continues and the hour still comes out as one run of two hours. A skipped midnight reads 01:00 at the change, which is past `end`, so the run stops there as before.

I keep a limit on the loop. The walk passes one change per turn, and no hour or day has more than a few of them. Without a limit, a failing `std::localtime` would make every instant show the same reading, and the loop would never end. With the limit of four, the function still returns a later second than the one it started from, and LocalStretches needs exactly that to finish. One assumption remains: two changes that cancel each other within a single hour or day would go unnoticed. I accept that, since I know of no zone that does it.

LocalDayStart has its own version of the problem. It returns the guess from `std::mktime` when the guess lies on the date and the second before it does not. In the night above both midnights pass that test, because 23:59:59 of the old date comes before each of them. The result is then whichever midnight `std::mktime` picks, although a date is supposed to start at its first second. The early return cannot tell the two apart, so I drop it. When the guess falls on the day before, the next change of day is the start. Otherwise the search begins three hours earlier, which is before either midnight, and the first change of day is the first midnight.

This costs little. An ordinary date takes one LocalDay call and a search that accepts its first guess, which together make three `std::localtime` calls, against two for the early return. I keep `std::mktime`, because it gives a good starting point for any zone.

A start at the first midnight has a consequence in AllowanceOutlook. During the 59 returned minutes `now` is already past the period's start, but LocalDay gives the date before `period.First`. In a period of 30 days, the days left would then be 31. This already happens today whenever `std::mktime` picks the first midnight. I take the later of the local day and `period.First`, so the count is 30. With 3100 octets left, LeftPerDay becomes 103 instead of 100. The projection also follows the start, so it may change slightly for a period that used to begin at the second midnight.

Callers will notice one thing: in such a night LocalStretches can return the same hour, or the same whole day, more than once and not in ascending order. A zone that goes back by two hours already produces this for hours, so the recorder probably adds each share to its hour instead of overwriting it. That still has to be checked. I describe it in the comment above LocalStretches, since the present wording promises one stretch per day.

A test can set TZ to a rule string such as `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01`, which does not depend on the installed zone data. It should pin down the four stretches of 30, 1, 59 and 30 minutes, and the same lengths with whole days. It should also check that LocalDayStart gives the first midnight, and that the days left stay at the period's length during the returned minutes. Cases with a repeated midnight, a skipped midnight, a half-hour change and a skipped date should confirm that the other results hold.

@@ -1,8 +1,10 @@
 /*
  * Converts instants to local days and hours, cuts time spans at local boundaries, spreads totals
- * over the pieces, and measures usage against a monthly allowance. Boundaries are found by
- * watching the local label change, not by adding fixed lengths, because a clock change makes days
- * of 23 or 25 hours. LocalStretches supplies the pieces that ShareByLength divides a total over.
+ * over the pieces, and measures usage against a monthly allowance. A boundary is where the local
+ * clock reaches the end of its hour or day, or where a change of the zone's offset moves it out of
+ * them. Adding fixed lengths would not do, because a clock change makes days of 23 or 25 hours. A
+ * change just after midnight even brings the day before back for a while, and that while is a
+ * piece of its own. LocalStretches supplies the pieces that ShareByLength divides a total over.
  * AllowanceOutlook turns a period's dates into instants with LocalDayStart, but counts its
  * remaining days on the calendar.
  */
@@ -35,43 +37,66 @@
     return {DayOf(local), static_cast<unsigned>(local.tm_hour)};
 }
 
-// The first second after `time` whose label differs. The guess from the
-// local fields holds unless the zone's offset changes on the way; then the
-// change is searched by halves, as a label never comes back within a few
-// hours.
-template <typename Label>
-system_clock::time_point NextChange(system_clock::time_point time, seconds unit, Label label) {
-    const sys_seconds start = floor<seconds>(time);
-    const std::tm local = LocalTm(start);
-    const auto here = label(local);
-    // The time since the hour or day began, by the local clock. At 14:20:30 it is 20:30 for an
-    // hour, putting the guess at 15:00:00, and 14:20:30 for a day, putting it at midnight.
-    const seconds into =
-        hours{unit == days{1} ? local.tm_hour : 0} + minutes{local.tm_min} + seconds{local.tm_sec};
-    const sys_seconds guess = start + unit - into;
-    const auto labelAt = [&label](sys_seconds at) { return label(LocalTm(at)); };
-    // Both sides of the guess are tested. From 01:00 on a day that loses an hour at 02:00, the
-    // guess is 01:00 of the next day: the label differs, but it also differs one second earlier,
-    // so the guess is rejected.
-    if (guess > start && labelAt(guess) != here && labelAt(guess - seconds{1}) == here) {
-        return guess;
-    }
-    sys_seconds low = start;
-    sys_seconds high = std::max(guess, start + seconds{1});
-    // The guess falls short when an hour repeats, so the upper end moves on by up to four hours.
-    // An hour that occurs twice in a row keeps its label and comes out as one stretch of two
-    // hours.
-    for (int step = 0; labelAt(high) == here && step < 4; ++step) {
-        low = high;
-        high += hours{1};
-    }
-    // The label at low is still the old one. Halving stops when the ends are one second apart, and
-    // high is then the first second of the new label.
+// What the local clock shows at `at`, as a point on a time line of its own. Such points can be
+// compared and subtracted across midnight and the ends of months, unlike the fields of a tm.
+local_seconds ShownAt(sys_seconds at) {
+    const std::tm local = LocalTm(at);
+    return local_days{DayOf(local)} + hours{local.tm_hour} + minutes{local.tm_min} +
+           seconds{local.tm_sec};
+}
+
+// How far the local clock is ahead of UTC at `at`; negative where it is behind.
+seconds OffsetAt(sys_seconds at) {
+    return ShownAt(at).time_since_epoch() - at.time_since_epoch();
+}
+
+// The first second after `low` with another offset, given that the offset at `high` is another
+// one. The search goes by the offset and not by the local day or hour: around a single change a
+// day can end, come back and end again, but the offset switches once.
+sys_seconds OffsetChange(sys_seconds low, sys_seconds high) {
+    const seconds before = OffsetAt(low);
+    // The offset at low is still the old one. Halving stops when the ends are one second apart,
+    // and high is then the first second of the new offset.
     while (high - low > seconds{1}) {
         const sys_seconds middle = low + (high - low) / 2;
-        (labelAt(middle) == here ? low : high) = middle;
+        (OffsetAt(middle) == before ? low : high) = middle;
     }
     return high;
+}
+
+// The most changes of the offset that are followed within one hour or day. No zone comes near it;
+// it ends the walk if localtime fails and shows the same fields for every instant.
+constexpr int MaxOffsetChanges = 4;
+
+// The first second after `time` at which the local clock is outside the hour or day (Unit) that
+// it shows at `time`. The walk goes from one change of the offset to the next until the clock
+// either reaches the end of the unit or is moved out of it.
+template <typename Unit>
+system_clock::time_point NextChange(system_clock::time_point time) {
+    sys_seconds at = floor<seconds>(time);
+    local_seconds shown = ShownAt(at);
+    // At 14:20:30 the hour runs from 14:00:00 to 15:00:00, and the day from midnight to midnight.
+    const local_seconds begin = floor<Unit>(shown);
+    const local_seconds end = begin + Unit{1};
+    for (int passed = 0; passed < MaxOffsetChanges; ++passed) {
+        // Where the clock reaches the end if the offset stays. From 01:00 on a day that loses an
+        // hour at 02:00, it shows 01:00 of the next day there and not midnight, so the guess is
+        // rejected.
+        const sys_seconds guess = at + (end - shown);
+        if (ShownAt(guess) == end) {
+            return guess;
+        }
+        at = OffsetChange(at, guess);
+        shown = ShownAt(at);
+        // Forward past the end, as when midnight is skipped, or back before the beginning, as
+        // when 00:01 is followed by 23:01 of the day before.
+        if (shown < begin || shown >= end) {
+            return at;
+        }
+        // Still inside. An hour that occurs twice in a row gets here at its second beginning and
+        // comes out as one stretch of two hours.
+    }
+    return at;
 }
 } // namespace
 
@@ -84,11 +109,11 @@
 }
 
 system_clock::time_point NextLocalHour(system_clock::time_point time) {
-    return NextChange(time, hours{1}, [](const std::tm& local) { return HourOf(local); });
+    return NextChange<hours>(time);
 }
 
 system_clock::time_point NextLocalDay(system_clock::time_point time) {
-    return NextChange(time, days{1}, [](const std::tm& local) { return DayOf(local); });
+    return NextChange<days>(time);
 }
 
 system_clock::time_point LocalDayStart(TDay day) {
@@ -99,20 +124,24 @@
     // Lets mktime decide whether daylight saving time applies on that date.
     local.tm_isdst = -1;
     const system_clock::time_point guess = system_clock::from_time_t(std::mktime(&local));
-    // mktime may land in the day before where midnight repeats or was
-    // skipped; the date's first second is where its label begins.
-    if (LocalDay(guess) == day && LocalDay(guess - seconds{1}) != day) {
-        return guess;
-    }
-    // From the day before, the next change of day is the start wanted. Otherwise the guess may be
-    // the second of two midnights, so the search starts three hours earlier to meet the first.
-    return NextLocalDay(LocalDay(guess) < day ? guess : guess - hours{3});
+    // mktime may land in the day before where midnight was skipped. The next change of day is then
+    // the start wanted.
+    if (LocalDay(guess) < day) {
+        return NextLocalDay(guess);
+    }
+    // Otherwise the guess may be the second of two midnights. The second before it does not tell:
+    // where 00:01 is followed by 23:01, both midnights come right after the day before. So the
+    // search always starts three hours earlier and meets the first.
+    return NextLocalDay(guess - hours{3});
 }
 
 // Days before hoursFrom become one stretch each, later ones one per hour. From 22:40 to 00:30 with
 // hoursFrom on the first day gives 20, 60 and 30 minutes; with hoursFrom on the second day it
 // gives 80 and 30. The first and last stretch may be partial, and an empty or reversed span gives
 // none.
+// An hour or day that the clock leaves and comes back to gives a stretch for each run, so labels
+// can repeat and go backwards. Where 00:01 is followed by 23:01, the span from 23:30 before the
+// change to 00:30 after it gives 30, 1, 59 and 30 minutes, under the hours 23, 0, 23 and 0.
 std::vector<TLocalStretch> LocalStretches(system_clock::time_point from,
                                           system_clock::time_point to, TDay hoursFrom) {
     std::vector<TLocalStretch> stretches;
@@ -120,6 +149,8 @@
     const sys_seconds end = floor<seconds>(to);
     while (cursor < end) {
         TLocalStretch stretch;
+        // Read from the clock every time, as the hour after a boundary need not be the following
+        // one.
         stretch.Hour = LocalHourOf(cursor);
         stretch.WholeDay = stretch.Hour.Day < hoursFrom;
         const sys_seconds next = std::min(
@@ -281,6 +312,7 @@
         return std::nullopt;
     }
     TAllowanceOutlook outlook;
+    // Where the first day has two midnights, the period runs from the earlier one.
     const system_clock::time_point first = LocalDayStart(period.First);
     const system_clock::time_point end = LocalDayStart(period.End);
     // Outside the period the nearer end counts as now. After the end, elapsed equals length and
@@ -297,8 +329,11 @@
         projected >= 18446744073709549568.0 ? UINT64_MAX : static_cast<std::uint64_t>(projected);
     outlook.Left = used < *allowance ? *allowance - used : 0;
     // Today counts as a day left, so the last day gives 1. At the end itself the local day would
-    // already be period.End and give 0, hence the day before.
-    const TDay today = now < end ? LocalDay(now) : PreviousDay(period.End);
+    // already be period.End and give 0, hence the day before. Just after the start the clock may
+    // go back to the day before the period; that counts as the first day, or there would be more
+    // days left than the period has.
+    const TDay today =
+        now < end ? std::max(LocalDay(now), period.First) : PreviousDay(period.End);
     // At least 1, because LeftPerDay divides by it.
     outlook.DaysLeft =
         std::max(1, static_cast<int>((sys_days{period.End} - sys_days{today}).count()));
